The cdvdman test of a ten-sector read claims that a read refused as busy stores nothing, and that the buffer stays untouched until completion. Both claims rest on one word still being zero, so a stray write of zeros, or one beyond that word, goes unnoticed. Make these checks fail on such writes, and show that the refused request is accepted once the drive is idle.

The test starts ten sectors into `kBuffer`, then asks for sector 0 at 0x10000 while the drive is busy. It judges memory by two comparisons: `word(kBuffer)` is 0 one cycle before completion, and `word(0x10000)` is 0 at the end. Memory that already holds zeros cannot reveal a write of zeros. Sector 0 is a poor choice of source here, because the tests' ISO writer puts the volume descriptor at sector 16 and the sectors before it are probably all zeros.

Suppose cdvdman answers 0 for the second read but still performs it. The sector's zeros land at 0x10000, `word(0x10000)` is 0 as before, and the test passes on exactly the fault it names. The check on `kBuffer` has a related gap: it looks at 4 of 20,480 bytes, so data that arrives early anywhere behind the first word is missed.

I fill the destinations with 0xEE before the first call and compare every byte afterwards. In the faulty case above, the 2,048 marked bytes turn to 0 and the comparison fails. With a correct refusal they remain 0xEE and it passes. Requesting a sector with non-zero content instead of sector 0 would repair the refused case alone, and it would tie the check to what the disc holds. Marks work for any content that is not itself 0xEE. Two small fixture helpers next to `ram_holds` keep the fill and the comparison on the same byte value.

I also move the refused destination from 0x10000 to the address right behind the ten sectors, 0x95000. The address 0x10000 lies in the range that the kernel area may use, so filling a whole sector with marks there is unwise. Behind the buffer, the same marks do a second job: if the accepted read stores more than its 20,480 bytes, they are overwritten. One cycle before completion, all 22,528 bytes must still be marked. After completion, the first 20,480 must equal the disc's sectors and the last 2,048 must still be marked.

One doubt remains about the refusal itself: a 0 could also mean that the request is bad in some other way. I therefore repeat the same request once the drive is idle and expect 1. By the cost stated in the test, 400 microseconds plus 250 for one sector, it needs 650 microseconds, so a run of 1,000 is enough. Afterwards the drive must be idle and the marked sector must hold sector 0's bytes. If those are zeros, this also shows that a write of zeros really does replace the marks. The timing checks, the values 6 and 10 from call 28, and the comparison of the ten sectors stay as they are.

@@ -57,25 +57,40 @@
     static bool ram_holds(u32 address, const std::vector<u8> &bytes) {
         return std::memcmp(iop::g_ram + address, bytes.data(), bytes.size()) == 0;
     }
+    // Fills memory with marker bytes. A later write shows against them even when it stores zeros,
+    // which a comparison with cleared RAM would miss.
+    static void mark(u32 address, u32 size) { std::memset(iop::g_ram + address, 0xEE, size); }
+    static bool still_marked(u32 address, u32 size) { return ram_holds(address, std::vector<u8>(size, 0xEE)); }
     disc::Entry big;
 };
 
 TEST_F(Cdvdman, ATenSectorReadCompletesOnTimeAndRefusesASecond) {
     // A read costs 400 microseconds plus 250 for each sector, which makes 2,900 for ten.
     const u64 took = kernel::usec_to_cycles(400) + 10 * kernel::usec_to_cycles(250);
+    const u32 size = 10 * 2048;
+    // The refused read aims right behind the ten sectors, so the marks there also show that the
+    // accepted read does not run past its end.
+    const u32 behind = kBuffer + size;
+    mark(kBuffer, size + 2048);
     EXPECT_EQ(cd(6, {big.sector, 10, kBuffer}), 1);
-    EXPECT_EQ(cd(6, {0, 1, 0x10000}), 0) << "busy";
+    EXPECT_EQ(cd(6, {0, 1, behind}), 0) << "busy";
     EXPECT_EQ(cd(28), 6);
     // Stops one cycle short of completion; the run of 2 below then passes it. Before that point
     // the buffer must still be untouched.
     iop_test::run(took - 1);
     EXPECT_TRUE(kernel::cd_busy());
-    EXPECT_EQ(word(kBuffer), 0u);
+    EXPECT_TRUE(still_marked(kBuffer, size + 2048)) << "nothing is stored before completion";
     iop_test::run(2);
     EXPECT_FALSE(kernel::cd_busy());
     EXPECT_EQ(cd(28), 10);
     EXPECT_TRUE(ram_holds(kBuffer, sectors(big.sector, 10)));
-    EXPECT_EQ(word(0x10000), 0u) << "the refused read stored nothing";
+    EXPECT_TRUE(still_marked(behind, 2048)) << "the refused read stored nothing";
+    // The same request is good on an idle drive, so only the read in flight can have refused it.
+    // One sector takes 650 microseconds.
+    EXPECT_EQ(cd(6, {0, 1, behind}), 1) << "idle again";
+    iop_test::run(kernel::usec_to_cycles(1000));
+    EXPECT_FALSE(kernel::cd_busy());
+    EXPECT_TRUE(ram_holds(behind, sectors(0, 1)));
 }
 
 TEST_F(Cdvdman, SyncBlocksOrPollsAndCallsTheCallback) {
